The test that loads sounds by resource path changes state shared by the whole test program and does not reliably clean it up. It points the application at a temporary directory and never restores the previous folders, even when it passes. The clip cache is emptied only by the test's last line, so a failed ASSERT skips that and later tests in the process can meet stale clips. We want the application's previous folders back and the cache empty however that test ends, with a test that pins this down and the file's opening comment kept accurate.

The resource test builds a temporary directory, copies two fixtures into `Resources/Audio` as three files, fills an `engine::AppConfig` with that directory as both `assetsDir` and `persistentDir`, and passes it to `Application::Configure`. It then calls `AudioClip::ClearResourceCache()` and starts loading. Its last statement is a second `ClearResourceCache()`. Both the configuration and the cache are static, so they outlive the test function.

There are two separate faults here. The first is that the previous configuration is never read, so it cannot be put back. The second is that the closing `ClearResourceCache()` is an ordinary statement at the end of the body. `ASSERT_TRUE` returns from the function when it fails, so any failed assertion jumps over that statement.

Suppose the temporary directory is `/tmp/a` and the configuration held `/data` before the test. When every check passes today, `Application::Config().assetsDir` is still `/tmp/a` afterwards, although the `TempDir` object has been destroyed and has probably removed that directory. When `ASSERT_TRUE(again && again->loaded())` fails, the result is the same wrong path, and the cache also keeps whatever was loaded up to then. A later test in the same process that asks for `Audio/Click_002` without clearing first may then receive a clip whose file no longer exists.

This matters mostly when something else is already broken. One real failure in this test can produce others that have nothing to do with their own code, and those depend on the order in which tests run. If each test runs in a process of its own, the effect stays hidden, which makes it more confusing when somebody runs the test program directly.

The cleanup therefore belongs in a destructor, because a destructor runs on a normal end, on the return that an ASSERT makes, and while an exception unwinds. I want a small class, `ResourceFolder`, that owns the `TempDir`, saves a copy of `Application::Config()`, creates `Resources/Audio`, configures the application and clears the cache. Its destructor configures the application with the saved copy and clears the cache again. With the values above, `assetsDir` is `/data` again after the test, whether it passes or stops at an assertion.

A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The resource test would have to leave `AudioClipTest`, and any filter that names it would stop matching. A plain object inside the body keeps the test's name. It also allows two such folders to exist at once, which turns out to be the easiest way to check the restoring itself. Simply adding a `Configure` call beside the last `ClearResourceCache()` would repair only the passing case.

The saved configuration has to be a copy. `Config()` returns a const reference, probably to the very object that `Configure` overwrites, so holding the reference would save nothing. An `AppConfig` member initialised from it makes the copy. Saving the whole struct also brings back the fields that a fresh `AppConfig` sets to its defaults, such as the screen size and `dpi`, and not just the two paths.

Order matters in the destructor as well. The body runs before the members are destroyed, so the application stops using the temporary directory while that directory still exists. Inside the body I reconfigure first and clear the cache second. Nothing loads between the two calls, so the order of those two is a matter of reading rather than of behaviour. The class must not be copied, because a second destructor would restore the configuration twice, so I delete the copy operations just as `TempDir` does.

The three file copies become calls to an `Add` member that takes the fixture's name and the name it gets under `Resources/Audio`. In the existing test the copies now happen after `Configure` and the first clearing instead of before. No resource is loaded in between, so the checks that follow start from the same situation: the three files are in place and the cache is empty. None of those checks changes, and the comment about 24000 frames against 2400 still belongs to the third file.

The new behaviour needs a test of its own, since the existing one cannot observe what happens after it ends. I nest one folder in the lifetime of another. The outer holds `click.wav` as `sound.wav`, and the inner holds `tone_mono_48k.mp3` as `sound.mp3`, so `Audio/sound` names a different sound in each. The load gives 2400 frames in the outer folder, 24000 in the inner one, and 2400 again once the inner one is gone. Without the restoring and clearing, the last load would either return the cached clip of 24000 frames or search a directory that has been removed.

Frame counts alone do not separate the two halves of the cleanup clearly, so the test also compares `assetsDir` and `persistentDir` with the values read before the inner folder was made. For the cache, a second file exists only in the inner folder and is loaded there once. After the inner scope, loading that path must return null. A leftover cache entry would be handed back at that point even though the outer folder has no such file. Reading the starting values from `Config()`, not from a literal, keeps the comparison valid if `Configure` normalises its paths.

The opening comment says that the test clears the cache before and after, which is exactly the promise a failed assertion breaks today, so it should describe the new arrangement instead. The class takes `std::string` parameters, so the file should include `<string>` itself. A using-declaration for `engine::Application` fits beside the one for `AudioClip`, since the name now appears in several places. No production code is involved, and the helper relies only on `AppConfig`, `Config`, `Configure`, `ClearResourceCache`, `FixturePath` and `TempDir`, all of which exist already.

@@ -2,9 +2,9 @@
  * Checks sound clips by measuring the samples they hold. Rate conversion is fed synthesized sines
  * and judged by level, leftover images and distance from the ideal wave; MP3 and WAV fixtures are
  * decoded and judged by properties such as frame count and zero crossings. Further tests cover
- * input that holds no sound, cancelled work and loading by resource path. That last one points the
- * application at a temporary directory and uses a static clip cache, so it clears the cache before
- * and after.
+ * input that holds no sound, cancelled work and loading by resource path. That last one depends on
+ * the application's folders and on a static clip cache: ResourceFolder sets both up and puts them
+ * back when the test leaves it, also when a failed ASSERT ends the test early.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,10 +12,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/web/TestServers.h"
 
+using engine::Application;
 using engine::AudioClip;
 using testweb::FixturePath;
 using testweb::ReadFixture;
@@ -59,6 +61,36 @@
     // sine of amplitude 0.4 gives 0.4 whatever its phase.
     return 2 * std::hypot(re, im) / wsum;
 }
+
+// A temporary assets folder that resources load from while this object lives. The cleanup is in the
+// destructor because a failed ASSERT returns from the test at once and skips any statement at its
+// end.
+class ResourceFolder {
+public:
+    ResourceFolder() : saved_(Application::Config()) {
+        std::filesystem::create_directories(dir_.path() + "/Resources/Audio");
+        engine::AppConfig config;
+        config.assetsDir = dir_.path();
+        config.persistentDir = dir_.path();
+        Application::Configure(config);
+        AudioClip::ClearResourceCache();
+    }
+    ~ResourceFolder() {
+        Application::Configure(saved_);
+        AudioClip::ClearResourceCache();
+    }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+    // Copies a fixture to Resources/Audio/<name>; the name includes the extension.
+    void Add(const std::string& fixture, const std::string& name) const {
+        std::filesystem::copy_file(FixturePath(fixture), dir_.path() + "/Resources/Audio/" + name);
+    }
+
+private:
+    testweb::TempDir dir_;
+    engine::AppConfig saved_;   // a copy: Configure replaces what Config() refers to
+};
 
 TEST(AudioClipTest, ConvertingTheRateKeepsTheToneAndLeavesNoImages) {
     using Q = AudioClip::RateQuality;
@@ -189,18 +221,12 @@
 }
 
 TEST(AudioClipTest, ResourcesLoadByPathOnceAndPreferWav) {
-    testweb::TempDir dir;
-    std::filesystem::create_directories(dir.path() + "/Resources/Audio");
-    std::filesystem::copy_file(FixturePath("click.wav"), dir.path() + "/Resources/Audio/Click_002.wav");
-    std::filesystem::copy_file(FixturePath("tone_mono_48k.mp3"), dir.path() + "/Resources/Audio/coin.mp3");
+    ResourceFolder folder;
+    folder.Add("click.wav", "Click_002.wav");
+    folder.Add("tone_mono_48k.mp3", "coin.mp3");
     // Same name, other format: 24000 frames against the WAV's 2400, so the frame count tells which
     // was loaded.
-    std::filesystem::copy_file(FixturePath("tone_mono_48k.mp3"), dir.path() + "/Resources/Audio/Click_002.mp3");
-    engine::AppConfig config;
-    config.assetsDir = dir.path();
-    config.persistentDir = dir.path();
-    engine::Application::Configure(config);
-    AudioClip::ClearResourceCache();
+    folder.Add("tone_mono_48k.mp3", "Click_002.mp3");
 
     auto click = AudioClip::LoadResource("Audio/Click_002");
     ASSERT_TRUE(click);
@@ -221,7 +247,33 @@
     // The cache may not hand back the destroyed clip: a new object is expected, not the old one
     // filled again.
     EXPECT_NE(again, click);
-    AudioClip::ClearResourceCache();
+}
+
+// Two folders hold different sounds under one path; the inner one must take its paths and its
+// cached clips with it.
+TEST(AudioClipTest, AResourceFolderLeavesNothingBehind) {
+    ResourceFolder outer;
+    outer.Add("click.wav", "sound.wav");
+    const std::string assets = Application::Config().assetsDir;
+    const std::string persistent = Application::Config().persistentDir;
+    auto before = AudioClip::LoadResource("Audio/sound");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->samples(), 2400);
+    {
+        ResourceFolder inner;
+        inner.Add("tone_mono_48k.mp3", "sound.mp3");
+        inner.Add("click.wav", "inner_only.wav");
+        auto other = AudioClip::LoadResource("Audio/sound");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->samples(), 24000) << "the inner folder's file, not the outer's clip";
+        EXPECT_TRUE(AudioClip::LoadResource("Audio/inner_only"));
+    }
+    EXPECT_EQ(Application::Config().assetsDir, assets);
+    EXPECT_EQ(Application::Config().persistentDir, persistent);
+    EXPECT_FALSE(AudioClip::LoadResource("Audio/inner_only")) << "no clip stays in the cache";
+    auto after = AudioClip::LoadResource("Audio/sound");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->samples(), 2400);
 }
 
 }  // namespace
